The document launcher tests leave several promises unchecked. Exec lines are split for one fixed document path, so a name containing percent signs, field codes or a lone quote is not covered. Opening with a chosen application is tried on one usable desktop entry, one executable, one plain file and one missing entry, so no unusable entry is shown to start nothing.

Please widen coverage to awkward document names, all four file codes, more Exec lines and entry texts, usable and refused applications, the order of openDefault's calls, and more isProgram files. Existing checks must keep their strength.

The promise behind these tests is that a document path reaches another program as one argument and cannot change what runs. The header says so for every start, and it adds that %f, %F, %u and %U all become the path, that %% is a percent sign, and that other field codes are dropped. The present checks cover part of that promise, and I want them to cover the parts where a parser is most likely to slip.

The first gap is in execArguments. Its only QCOMPARE passes kAwkward as the document, so the Exec line varies from row to row but the path does not. That constant is probably built around shell characters. The percent sign is special to the Exec syntax instead, and a path holding one deserves its own row.

Take the path /tmp/%f %U %i.txt and the Exec line "app %f -x". Today no row asks about that pair. The new check expects app, /tmp/%f %U %i.txt and -x, in that order. An implementation that substituted the path and then scanned the result again would find %f inside the file name and insert the path a second time, or would drop %i. A comparison of the whole list catches both.

I could add a path column to the existing table, but then every row would have to repeat the same value, and the table would mix two questions. A separate test, execArgumentsPaths, holds a list of paths and applies the same few Exec lines to each. The existing rows stay as they are, and a failing row names the kind of path that broke.

For each path I loop over the four file codes and use each one both as a separate argument and inside --file=. That also pins down that %u and %U give the path itself and not a file URL, which is easy to get wrong because the desktop entry format describes those two as URLs. One more check uses "app -x", where no code is present and the path has to come last.

The paths themselves each aim at one parser mistake. A doubled percent sign must not shrink to one, a final percent sign must not be read as an unfinished code, a lone double quote must not make the line count as unbalanced, and a final backslash must not escape anything. A path in Cyrillic letters checks that characters outside ASCII come through, and I build it with fromUtf8 so that it does not depend on the source encoding.

The Exec table itself needs a few more rows. The present "percent escape" row has a %f after the 100%%, so it does not show what happens when the escape is the only percent text. "app 100%%" must give app, 100% and the path. "app %%f" is the sharper case: it must give app, a literal %f and the path at the end, because an escaped code is not a file code. A quote opened after the code and a line of blanks belong with the refused lines.

For desktopEntryExec, the visible neighbours are an entry without Exec and data that is not an entry. I add an entry whose only Exec belongs to an action, and a text with no main group at all. Both must be empty, since the value comes from the main group. Type=Link and Hidden=true also get rows where they follow Exec, because a reader that returned at the first Exec line would miss them. Hidden=false and a TryExec line before Exec check the opposite mistake of refusing or misreading a good entry.

In openDefault, only the first query is required to be waited for. The launcher may ask about parent types too, and reading output from a query that is still running would be just as wrong there. I therefore check each recorded query for the form query, default and one type, and for the wait flag. The existing check that the first query asks for text/plain remains.

The order of the calls is also unchecked: the number of xdg-open starts is compared, but an opener started before the query would pass. When opened is true, the last recorded program must be xdg-open, and otherwise it must be xdg-mime. That follows from the rule that a document without an application is not handed on, because the answer has to be known first. I do not fix the number of queries, since that depends on how many parent types the system knows.

The largest change is openWith. Today it creates an entry, a tool and a plain file in one function, makes four calls and then compares two recorded starts by index. Adding a hidden entry or a broken Exec line there would mean more files and more index arithmetic. As a table, each application is a row with its name, its content, whether it is executable, and the expected command.

The real paths are known only once the temporary folder exists, so the rows write @doc and @app and the test replaces them. For the present entry, the row expects /opt/Ed itor/ed, --open=@doc and -x, which becomes the same program and arguments that are compared now. An empty list means refusal, the same convention as in the Exec table. For a hidden entry with Exec=/opt/ed %f, the test then expects false and no recorded start, a case that the present function does not contain.

Nothing of the old openWith test may get lost in this form. The executable still receives the path as its only argument, and the plain file is still refused. The missing entry is tried after each application, before the starts are counted, so it has to add nothing to either outcome. The new rows use absolute program paths, so they do not depend on which programs the test machine has installed.

isProgram can keep its shape, because it only needs three more answers. A script without the executable permission is not a program, a file named run.txt with that permission is one, and a missing path is not. The first two matter because a check based on the name or on the #! line would get them wrong. All the new expectations rest on the behaviour that the header documents or on combinations of checks already present; the launcher itself needs no change.

@@ -29,10 +29,13 @@
 
     void execArguments_data();
     void execArguments();
+    void execArgumentsPaths_data();
+    void execArgumentsPaths();
     void desktopEntryExec_data();
     void desktopEntryExec();
     void openDefault_data();
     void openDefault();
+    void openWith_data();
     void openWith();
     void isProgram();
 
@@ -94,7 +97,13 @@
     QTest::newRow("code inside an argument")
         << "app --file=%f" << QStringList{"app", "--file=" + p};
     QTest::newRow("other codes dropped") << "app %i %c %k %F" << QStringList{"app", p};
+    QTest::newRow("only dropped codes: path appended")
+        << "app %i --x %c" << QStringList{"app", "--x", p};
     QTest::newRow("percent escape") << "app 100%% %f" << QStringList{"app", "100%", p};
+    QTest::newRow("percent escape alone: path appended")
+        << "app 100%%" << QStringList{"app", "100%", p};
+    // The escaped percent sign takes the "f" out of play, so this line has no file code.
+    QTest::newRow("escaped code is no code") << "app %%f" << QStringList{"app", "%f", p};
     QTest::newRow("escaped quote in quotes")
         << "app \"a\\\"b\\$c\" %f" << QStringList{"app", "a\"b$c", p};
     // An empty expected list means the Exec line is refused: an unbalanced quote, a program that
@@ -102,6 +111,8 @@
     QTest::newRow("unbalanced quote") << "app \"open %f" << QStringList{};
     QTest::newRow("program from the document") << "%f --x" << QStringList{};
     QTest::newRow("only codes") << "%i %c" << QStringList{};
+    QTest::newRow("quote opened after the code") << "app %f \"" << QStringList{};
+    QTest::newRow("blanks") << "   " << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -110,6 +121,33 @@
     QFETCH(QString, exec);
     QFETCH(QStringList, expected);
     QCOMPARE(DocumentLauncher::execArguments(exec, kAwkward), expected);
+}
+
+void TestDocumentLauncher::execArgumentsPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("shell characters") << kAwkward;
+    // What has a meaning in an Exec line is plain text in a path.
+    QTest::newRow("field codes") << "/tmp/%f %U %i.txt";
+    QTest::newRow("percent signs") << "/tmp/100%% of 50%.txt";
+    QTest::newRow("percent sign at the end") << "/tmp/100%";
+    QTest::newRow("lone quote") << "/tmp/5\" disk.txt";
+    QTest::newRow("backslash at the end") << "/tmp/odd\\";
+    QTest::newRow("another script") << QString::fromUtf8("/tmp/\xd0\xb0 \xd0\xb1.txt");
+}
+
+void TestDocumentLauncher::execArgumentsPaths()
+{
+    QFETCH(QString, path);
+    // All four file codes give the path itself, alone or inside an argument.
+    const QStringList codes{"%f", "%F", "%u", "%U"};
+    for (const QString &code : codes) {
+        QCOMPARE(DocumentLauncher::execArguments("app " + code + " -x", path),
+                 QStringList({"app", path, "-x"}));
+        QCOMPARE(DocumentLauncher::execArguments("app --file=" + code, path),
+                 QStringList({"app", "--file=" + path}));
+    }
+    QCOMPARE(DocumentLauncher::execArguments("app -x", path), QStringList({"app", "-x", path}));
 }
 
 void TestDocumentLauncher::desktopEntryExec_data()
@@ -128,6 +166,19 @@
         << QByteArray("[Desktop Entry]\nType=Link\nExec=edit\n") << QString();
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\nExec=edit\n") << QString();
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << QString();
+    QTest::newRow("Exec of an action only")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=new\n")
+        << QString();
+    QTest::newRow("no main group") << QByteArray("[Desktop Action New]\nExec=new\n") << QString();
+    // The keys may come in any order, so Exec alone does not settle the answer.
+    QTest::newRow("a link, Type after Exec")
+        << QByteArray("[Desktop Entry]\nExec=edit\nType=Link\n") << QString();
+    QTest::newRow("hidden, Hidden after Exec")
+        << QByteArray("[Desktop Entry]\nExec=edit\nHidden=true\n") << QString();
+    QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\nExec=edit\n")
+                                << "edit";
+    QTest::newRow("TryExec is another key")
+        << QByteArray("[Desktop Entry]\nTryExec=probe\nExec=edit %f\n") << "edit %f";
     // The length 4 keeps the embedded NUL byte, so the data is not cut short.
     QTest::newRow("not an entry") << QByteArray("\x00\xff=[", 4) << QString();
 }
@@ -180,9 +231,12 @@
     const QList<Started> queries = starts("xdg-mime");
     QVERIFY(!queries.isEmpty());
     QCOMPARE(queries.first().arguments, QStringList({"query", "default", "text/plain"}));
-    // The query is waited for because its output is read. The opener is not waited for (see
-    // below).
-    QVERIFY(queries.first().wait);
+    // Every query asks about one type and is waited for because its output is read. The opener is
+    // not waited for (see below).
+    for (const Started &query : queries) {
+        QCOMPARE(query.arguments, QStringList({"query", "default", query.arguments.value(2)}));
+        QVERIFY(query.wait);
+    }
     const QList<Started> opens = starts("xdg-open");
     QCOMPARE(opens.size(), opened ? 1 : 0);
     if (opened) {
@@ -190,35 +244,78 @@
         QCOMPARE(opens.first().arguments, QStringList{file});
         QVERIFY(!opens.first().wait);
     }
+    // The document is handed on only after the last query, or not at all.
+    QCOMPARE(m_started.last().program, QString(opened ? "xdg-open" : "xdg-mime"));
+}
+
+void TestDocumentLauncher::openWith_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QStringList>("expected");
+    // The expected list is the program followed by its arguments. "@doc" stands for the path of
+    // the document and "@app" for that of the application file.
+    // Because this Exec line has a field code, the path replaces %f inside --open= and is not also
+    // appended.
+    QTest::newRow("code inside an argument")
+        << "editor.desktop"
+        << QByteArray("[Desktop Entry]\nType=Application\n"
+                      "Exec=\"/opt/Ed itor/ed\" --open=%f -x\n")
+        << false << QStringList{"/opt/Ed itor/ed", "--open=@doc", "-x"};
+    QTest::newRow("no field code")
+        << "editor.desktop" << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/ed -x\n")
+        << false << QStringList{"/opt/ed", "-x", "@doc"};
+    // The escape is undone before the line is split, so the blank separates two arguments.
+    QTest::newRow("escaped blank")
+        << "editor.desktop"
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/ed\\s-x %f\n") << false
+        << QStringList{"/opt/ed", "-x", "@doc"};
+    QTest::newRow("executable") << "tool" << QByteArray("#!/bin/sh\n") << true
+                                << QStringList{"@app", "@doc"};
+    // An empty expected list means the application is refused and nothing is started.
+    QTest::newRow("plain file") << "plain" << QByteArray("data") << false << QStringList{};
+    QTest::newRow("hidden entry")
+        << "editor.desktop" << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/ed %f\n")
+        << false << QStringList{};
+    QTest::newRow("link entry")
+        << "editor.desktop" << QByteArray("[Desktop Entry]\nType=Link\nExec=/opt/ed %f\n")
+        << false << QStringList{};
+    QTest::newRow("unbalanced quote")
+        << "editor.desktop" << QByteArray("[Desktop Entry]\nExec=\"/opt/ed %f\n") << false
+        << QStringList{};
+    QTest::newRow("program from the document")
+        << "editor.desktop" << QByteArray("[Desktop Entry]\nExec=%f --x\n") << false
+        << QStringList{};
 }
 
 void TestDocumentLauncher::openWith()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(QStringList, expected);
     TestSupport::TempDir dir;
     const QString doc = dir.path() + "/my doc $x.txt";
     QVERIFY(TestSupport::makeFile(doc, "x"));
-    const QString entry = dir.path() + "/editor.desktop";
-    QVERIFY(TestSupport::makeFile(
-        entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/Ed itor/ed\" --open=%f -x\n"));
-    const QString tool = dir.path() + "/tool";
-    QVERIFY(TestSupport::makeFile(tool, "#!/bin/sh\n"));
-    QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString plain = dir.path() + "/plain";
-    QVERIFY(TestSupport::makeFile(plain, "data"));
+    const QString application = dir.path() + "/" + name;
+    QVERIFY(TestSupport::makeFile(application, content));
+    if (executable) {
+        QVERIFY(QFile(application)
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    expected.replaceInStrings("@doc", doc);
+    expected.replaceInStrings("@app", application);
     record({}, {});
 
-    // Of the four calls only the first two start anything, so m_started ends with two entries.
-    // Because the Exec line has a field code, the path replaces %f inside --open= and is not also
-    // appended. A plain file or a missing entry starts nothing.
-    QVERIFY(DocumentLauncher::openWith(doc, entry));
-    QVERIFY(DocumentLauncher::openWith(doc, tool));
-    QVERIFY(!DocumentLauncher::openWith(doc, plain));
+    QCOMPARE(DocumentLauncher::openWith(doc, application), !expected.isEmpty());
+    // A missing entry adds no start to whatever the row itself started.
     QVERIFY(!DocumentLauncher::openWith(doc, dir.path() + "/missing.desktop"));
-    QCOMPARE(m_started.size(), 2);
-    QCOMPARE(m_started.at(0).program, QString("/opt/Ed itor/ed"));
-    QCOMPARE(m_started.at(0).arguments, QStringList({"--open=" + doc, "-x"}));
-    QCOMPARE(m_started.at(1).program, tool);
-    QCOMPARE(m_started.at(1).arguments, QStringList{doc});
+    QCOMPARE(m_started.size(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        const Started &start = m_started.first();
+        QCOMPARE(QStringList(start.program) + start.arguments, expected);
+    }
 }
 
 void TestDocumentLauncher::isProgram()
@@ -230,6 +327,12 @@
     QVERIFY(TestSupport::makeFile(entry, "[Desktop Entry]\nExec=x\n"));
     QVERIFY(TestSupport::makeFile(tool, "#!/bin/sh\n"));
     QVERIFY(TestSupport::makeFile(text, "hello"));
+    // The permission decides, not the name or the first line.
+    const QString script = dir.path() + "/script.sh";
+    const QString runnable = dir.path() + "/run.txt";
+    QVERIFY(TestSupport::makeFile(script, "#!/bin/sh\n"));
+    QVERIFY(TestSupport::makeFile(runnable, "hello"));
+    QVERIFY(QFile(runnable).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     // The tool is executable without being writable. The entry has no Type line and still counts
     // as a program because it has an Exec key. The text file and the folder do not count.
     QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -237,6 +340,9 @@
     QVERIFY(DocumentLauncher::isProgram(tool));
     QVERIFY(!DocumentLauncher::isProgram(text));
     QVERIFY(!DocumentLauncher::isProgram(dir.path()));
+    QVERIFY(!DocumentLauncher::isProgram(script));
+    QVERIFY(DocumentLauncher::isProgram(runnable));
+    QVERIFY(!DocumentLauncher::isProgram(dir.path() + "/missing"));
 }
 
 // Uses QCoreApplication, since these tests build no widgets.
